Without AVX2, Linear Light blends one pixel at a time, while the other modes on the shared row path take four at a time. Overlay with a blend image of another size goes pixel by pixel on every processor. Both should run in the same multi-pixel steps as the rest, since large layers pay for it on each redraw. The four-pixel form should also stop fetching Darken, Multiply, Screen, Overlay, Hard Light and Soft Light values from memory one by one. Output bytes, rectangle handling and the choice of sampled blend pixels must stay exactly as they are.

blendRow works in stages. It first offers the row to blendRowAvx2 when the processor has AVX2, then runs blendFour over what is left, and finally hands single pixels to blendPixel. The middle stage sits behind `if constexpr (hasTermTable<Term>)`, and hasTermTable is false for LinearLightTerm. Linear Light therefore has only the first and last stages.

For a row of 23 Linear Light pixels without AVX2, the present code makes 23 blendPixel calls. With AVX2 and 16 pixels done wide, it still makes 7. Once the four-pixel stage is open to this mode, the first case becomes 5 blendFour calls and 3 blendPixel calls, and the second becomes 1 and 3.

The cause is the shape of blendFour. It takes one table pointer and assumes that the base value and the blend value settle the term. Linear Light also depends on the blend alpha, so a single 256 x 256 table cannot hold it. Its dodge and burn parts do depend on the two values alone, and both are already tabled for the AVX2 call. The four-pixel form can read those two tables and do the alpha scaling in its lanes.

I make blendFour a template on Term and let a helper, termFour, supply the term for one channel. Writing a separate Linear Light version of blendFour would be the obvious alternative, but it would repeat the alpha mixing, the reciprocal and the final lane selection. Only the term differs between modes, so only the term should be specialised. A small struct, TermLookup, carries the one or two table pointers, and blendRowAvx2 can take its arguments from the same struct.

Exactness decides how linearLightFour is written. It has to use the same single-precision divisions, products and truncations as the plain term, in the same order. For base 100, blend 128 and full alpha, the dodge part is 200 and the burn part is 22. The mix is 0.502 x 200 + 0.498 x 22, which truncates to 111. At alpha 128 the parts scale to 100 and 11, and the mix truncates to 55. Each part is within 0..255 and the alpha share is at most 1, so no clamp is needed in the lanes.

The same helper gives room for a second improvement. The present loop builds its term vector with `_mm_setr_epi32` from four scalar table reads per channel, which is twelve reads for four pixels. For Darken, Multiply and Screen this is more work than the term itself: a minimum, a product with a shift, and a product with one division. The AVX2 form computes those three as well, as its WideTerm values say, so doing the same in four lanes is consistent with it.

Overlay, Hard Light and Soft Light can also be computed from small integer products. Overlay needs a truncating division by 255, which SSE2 lacks for integers. The expression `(x + (x >> 8) + 1) >> 8` gives the exact floor for x from 0 up to 65534. The largest product here is 254 x 255 = 64770, so it stays in range. For decider 100 and other 50 the product is 10000, and the result is 10040 >> 8 = 39, the same as 10000 / 255 truncated.

The 16-bit multiplication needs some care, because mulSmall is documented for values below 256 and a doubled decider can reach 510. I flip both inputs to their distance from 255 when the decider is 128 or more, so the doubled factor is at most 254. The quotient is flipped back at the end. For decider 200 and other 50, the flipped values are 55 and 205, the product 2 x 55 x 205 is 22550, the quotient is 88 and the result is 167.

Color Burn, Color Dodge and Vivid Light stay on their tables. Each divides by a value that changes with the pixel, and Color Burn probably does so in double precision, so computing them in lanes would be awkward and easy to get subtly wrong. For the computed modes the four-pixel stage must not ask for a table at all, otherwise a processor without AVX2 would fill 64 KB that nobody reads. The AVX2 call keeps receiving the table for every mode, because its interface asks for one.

The other slow path is in blendOverlay. When the sizes differ, it computes a source column for each pixel and calls blendPixel directly, so it uses no multi-pixel stage even with AVX2. The row stages need consecutive blend pixels, and a stretched row does not have them in memory. I therefore copy the sampled pixels into a short run and pass that run to blendRow.

The run holds 256 pixels on the stack of each row band. A buffer for the whole row would need a heap allocation inside the band body, where an exception could be raised on a worker thread. The length is a multiple of eight, so only the last run of a row can leave single pixels behind. The source columns are the same in each row, so I compute them once into a vector before the bands start. That is one allocation on the calling thread, which the stretched path does not make today, and it can fail with std::bad_alloc.

The sampling formula must not move. The scale still comes from the full base size, and the column still comes from the absolute x, not from the offset within the rectangle. With a blend 50 pixels wide over a base of 100, x = 99 gives 49.5 and reads column 49, both before and after. If a rectangle starts at x = 10, its first pixel reads column 5, as in a full run. The limit to the last column and row stays, since float rounding can reach the blend's size. Without AVX2 such a 100-pixel row goes from 100 blendPixel calls to 25 blendFour calls.

The output and the base may be the same buffer, and the layer stack always passes them so. That remains safe: blendFour loads its inputs before its single store, and the sampled run is separate memory. A few comments have to follow the code, namely the remark that Linear Light has no four-pixel stage and the one that says only the wide form tables its parts.

A test should compare each mode with sx::reference::blend over all 256 x 256 value pairs at several base and blend alphas, including 0, 1, 128, 254 and 255. It should use widths that are not multiples of four. The new lane code probably has to be run on a machine or build where cpuHasAvx2 is false, because the wide stage otherwise takes most of each row. For the stretched Overlay, the reference covers only the common area, so the test should first build an explicitly stretched blend of the base's size and compare against that. It should include a width above 256 and a rectangle with a non-zero left edge.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/SxSimdBytes.h"
 
@@ -100,7 +101,7 @@
 
 struct LinearLightTerm
 {
-    // The parts that depend on b and s alone, tabled by the wide form.
+    // The parts that depend on b and s alone, tabled for the wide and the four-pixel form.
     static int dodgePart (int b, int s) noexcept { return dodge (b, s); }
     // Takes 255 x (1 - b / 255) x (1 - s / 255) away from b: for b = 200, s = 128 that is 27.4,
     // leaving 172. Dark pairs go below zero, hence the clamp.
@@ -202,10 +203,9 @@
 }
 
 //==============================================================================
-// Terms that depend on b and s alone come from a 256 x 256 table per mode,
-// filled once from the term itself, so a look-up gives the very same value.
-template <class Term>
-constexpr bool hasTermTable = ! std::is_same_v<Term, LinearLightTerm>;
+// Terms that depend on b and s alone have a 256 x 256 table per mode, filled
+// once from the term itself, so a look-up gives the very same value. Linear
+// Light has one for each of its two parts instead.
 
 struct TermTable
 {
@@ -233,11 +233,107 @@
 template <class Term>
 int termOfPair (int b, int s) { return Term::term (b, s, 255); }
 
-template <class Term>
-const uint8_t* termTable() { return tableOf<termOfPair<Term>>(); }
+// The tables a mode's term is read from. For Linear Light term holds the dodge part and burn the
+// burn part; the other modes have no burn table.
+struct TermLookup
+{
+    const uint8_t* term;
+    const uint8_t* burn;
+};
+
+template <class Term>
+TermLookup termLookup()
+{
+    if constexpr (std::is_same_v<Term, LinearLightTerm>)
+        return { tableOf<LinearLightTerm::dodgePart>(), tableOf<LinearLightTerm::burnPart>() };
+    else
+        return { tableOf<termOfPair<Term>>(), nullptr };
+}
 
 #if defined(__SSE2__)
 using sx::simd::mulSmall;
+
+// x / 255 rounded down, exact for 0 <= x < 65535: 10000 gives (10000 + 39 + 1) >> 8 = 39.
+inline __m128i div255Floor (__m128i x) noexcept
+{
+    return _mm_srli_epi32 (_mm_add_epi32 (_mm_add_epi32 (x, _mm_srli_epi32 (x, 8)), _mm_set1_epi32 (1)), 8);
+}
+
+// overlayOf in four lanes. Where decider is 128 or more, flip is 255 and the exclusive or turns a
+// byte v into 255 - v, so one product serves both halves. The doubled factor is then at most 254,
+// which keeps the product within 16 bits.
+inline __m128i overlayFour (__m128i decider, __m128i other) noexcept
+{
+    const __m128i flip = _mm_andnot_si128 (_mm_cmplt_epi32 (decider, _mm_set1_epi32 (128)), _mm_set1_epi32 (255));
+    const __m128i d = _mm_xor_si128 (decider, flip);
+    const __m128i product = mulSmall (_mm_add_epi32 (d, d), _mm_xor_si128 (other, flip));
+    return _mm_xor_si128 (div255Floor (product), flip);
+}
+
+inline __m128i softLightFour (__m128i b, __m128i s) noexcept
+{
+    using sx::simd::div255Round;
+    const __m128i white = _mm_set1_epi32 (255);
+    const __m128i bInv = _mm_sub_epi32 (white, b), sInv = _mm_sub_epi32 (white, s);
+    const __m128i product = div255Round (mulSmall (s, b));
+    const __m128i screen = _mm_sub_epi32 (white, div255Round (mulSmall (sInv, bInv)));
+    return _mm_add_epi32 (div255Round (mulSmall (bInv, product)), div255Round (mulSmall (b, screen)));
+}
+
+// LinearLightTerm::term from its two tabled parts, with the same single-precision steps in the
+// same order. The parts are within 0..255 and the alpha share within 0..1, so no clamp acts.
+inline __m128i linearLightFour (__m128i dodgePart, __m128i burnPart, __m128i s, __m128i aS) noexcept
+{
+    const __m128 white = _mm_set1_ps (255.0f);
+    const __m128 alpha = _mm_div_ps (_mm_cvtepi32_ps (aS), white);
+    const __m128 dodged = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_mul_ps (_mm_cvtepi32_ps (dodgePart), alpha)));
+    const __m128 burned = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_mul_ps (_mm_cvtepi32_ps (burnPart), alpha)));
+    const __m128 sf = _mm_div_ps (_mm_cvtepi32_ps (s), white);
+    return _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (sf, dodged),
+                                         _mm_mul_ps (_mm_sub_ps (_mm_set1_ps (1.0f), sf), burned)));
+}
+
+// SSE2 has no gather, so the four look-ups are done one by one; offsets c, 4 + c, 8 + c and 12 + c
+// are the same channel of four neighbouring pixels.
+inline __m128i lookUpFour (const uint8_t* table, const uint8_t* bp, const uint8_t* sp, int c) noexcept
+{
+    return _mm_setr_epi32 (table[(bp[c] << 8) | sp[c]], table[(bp[4 + c] << 8) | sp[4 + c]],
+                           table[(bp[8 + c] << 8) | sp[8 + c]], table[(bp[12 + c] << 8) | sp[12 + c]]);
+}
+
+// The modes whose term is worked out in the lanes. The others divide by a value that changes with
+// the pixel, or are Linear Light, and read their tables.
+template <class Term>
+constexpr bool fourComputesTerm = std::is_same_v<Term, DarkenTerm> || std::is_same_v<Term, MultiplyTerm>
+                               || std::is_same_v<Term, ScreenTerm> || std::is_same_v<Term, OverlayTerm>
+                               || std::is_same_v<Term, HardLightTerm> || std::is_same_v<Term, SoftLightTerm>;
+
+// Term::term of channel c for four pixels; b and s hold that channel's values, one per lane.
+template <class Term>
+inline __m128i termFour (const uint8_t* bp, const uint8_t* sp, int c, __m128i b, __m128i s, __m128i aS,
+                         const TermLookup& lookup) noexcept
+{
+    if constexpr (std::is_same_v<Term, DarkenTerm>)
+        return _mm_min_epi16 (b, s); // values below 256: the 16-bit minimum is the minimum
+    else if constexpr (std::is_same_v<Term, MultiplyTerm>)
+        return _mm_srli_epi32 (mulSmall (b, s), 8);
+    else if constexpr (std::is_same_v<Term, ScreenTerm>)
+    {
+        const __m128i white = _mm_set1_epi32 (255);
+        const __m128 product = _mm_cvtepi32_ps (mulSmall (_mm_sub_epi32 (white, b), _mm_sub_epi32 (white, s)));
+        return _mm_cvttps_epi32 (_mm_sub_ps (_mm_set1_ps (255.0f), _mm_div_ps (product, _mm_set1_ps (255.0f))));
+    }
+    else if constexpr (std::is_same_v<Term, OverlayTerm>)
+        return overlayFour (b, s);
+    else if constexpr (std::is_same_v<Term, HardLightTerm>)
+        return overlayFour (s, b);
+    else if constexpr (std::is_same_v<Term, SoftLightTerm>)
+        return softLightFour (b, s);
+    else if constexpr (std::is_same_v<Term, LinearLightTerm>)
+        return linearLightFour (lookUpFour (lookup.term, bp, sp, c), lookUpFour (lookup.burn, bp, sp, c), s, aS);
+    else
+        return lookUpFour (lookup.term, bp, sp, c);
+}
 
 // Byte c of each lane as an integer: 0 is alpha, 1 to 3 are red, green and blue, since a
 // little-endian load puts the first byte lowest.
@@ -250,7 +346,8 @@
 // time: the same single-precision products, sums and truncations in the same
 // order (no fused operations), w and 1 / (aS + r) formed by the same divisions
 // as the tables (1.0f / n equals (float) (1.0 / n) for every n in 1..510).
-inline void blendFour (uint8_t* o, const uint8_t* bp, const uint8_t* sp, const uint8_t* table) noexcept
+template <class Term>
+inline void blendFour (uint8_t* o, const uint8_t* bp, const uint8_t* sp, const TermLookup& lookup) noexcept
 {
     // Both inputs are loaded before the one store at the end, so o may be the same memory as bp.
     const __m128i B = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bp));
@@ -278,11 +375,8 @@
     __m128i opaque = byteMask, mixed = n;
     for (int c = 1; c < 4; ++c)
     {
-        // SSE2 has no gather, so the four look-ups are done one by one; offsets c, 4 + c, 8 + c
-        // and 12 + c are the same channel of four neighbouring pixels.
-        const __m128i t = _mm_setr_epi32 (table[(bp[c] << 8) | sp[c]], table[(bp[4 + c] << 8) | sp[4 + c]],
-                                          table[(bp[8 + c] << 8) | sp[8 + c]], table[(bp[12 + c] << 8) | sp[12 + c]]);
         const __m128i sC = channelOf (S, c), bC = channelOf (B, c);
+        const __m128i t = termFour<Term> (bp, sp, c, bC, sC, aS, lookup);
         // T x keep + s x w lies within 0..255, so the clamp of the plain form never acts.
         const __m128i m = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (_mm_cvtepi32_ps (t), keep),
                                                         _mm_mul_ps (_mm_cvtepi32_ps (sC), w)));
@@ -309,6 +403,8 @@
         return WideTerm::multiply;
     else if constexpr (std::is_same_v<Term, ScreenTerm>)
         return WideTerm::screen;
+    else if constexpr (std::is_same_v<Term, LinearLightTerm>)
+        return WideTerm::linearLight;
     else
         return WideTerm::table;
 }
@@ -318,27 +414,23 @@
 {
     // x counts the finished pixels through the stages. The wide form reports how many it did, the
     // four-pixel form goes on from there, and blendPixel takes what is left: of 23 pixels with 16
-    // done wide, 4 go to blendFour and 3 to blendPixel. Linear Light has no four-pixel stage, so
-    // its remainder goes to blendPixel at once.
+    // done wide, 4 go to blendFour and 3 to blendPixel.
     int x = 0;
     if (sx::cpuHasAvx2())
     {
-        using sx::detail::WideTerm;
-        if constexpr (! hasTermTable<Term>)
-            x = sx::detail::blendRowAvx2 (WideTerm::linearLight, o, bp, sp, count, tableOf<LinearLightTerm::dodgePart>(),
-                                          tableOf<LinearLightTerm::burnPart>());
-        else
-            x = sx::detail::blendRowAvx2 (wideTermOf<Term>(), o, bp, sp, count, termTable<Term>(), nullptr);
+        const TermLookup lookup = termLookup<Term>();
+        x = sx::detail::blendRowAvx2 (wideTermOf<Term>(), o, bp, sp, count, lookup.term, lookup.burn);
         o += x * 4;
         bp += x * 4;
         sp += x * 4;
     }
 #if defined(__SSE2__)
-    if constexpr (hasTermTable<Term>)
-    {
-        const uint8_t* table = termTable<Term>();
+    if (x + 4 <= count)
+    {
+        // A term worked out in the lanes reads no table, so none is filled for it here.
+        const TermLookup lookup = fourComputesTerm<Term> ? TermLookup { nullptr, nullptr } : termLookup<Term>();
         for (; x + 4 <= count; x += 4, o += 16, bp += 16, sp += 16)
-            blendFour (o, bp, sp, table);
+            blendFour<Term> (o, bp, sp, lookup);
     }
 #endif
     for (; x < count; ++x, o += 4, bp += 4, sp += 4)
@@ -375,67 +467,14 @@
         }
     });
 }
-} // namespace
-
-//==============================================================================
-void blendDarken (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<DarkenTerm> (out, base, blend, nullptr);
-}
-
-void blendMultiply (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
-                    const SxKernelRect* rect)
-{
-    blendRows<MultiplyTerm> (out, base, blend, rect);
-}
-
-void blendColorBurn (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<ColorBurnTerm> (out, base, blend, nullptr);
-}
-
-void blendScreen (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<ScreenTerm> (out, base, blend, nullptr);
-}
-
-void blendColorDodge (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<ColorDodgeTerm> (out, base, blend, nullptr);
-}
-
-void blendSoftLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
-                     const SxKernelRect* rect)
-{
-    blendRows<SoftLightTerm> (out, base, blend, rect);
-}
-
-void blendHardLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<HardLightTerm> (out, base, blend, nullptr);
-}
-
-void blendVividLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<VividLightTerm> (out, base, blend, nullptr);
-}
-
-void blendLinearLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
-{
-    blendRows<LinearLightTerm> (out, base, blend, nullptr);
-}
-
-void blendOverlay (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
-                   const SxKernelRect* rect)
+
+// blendRows for a blend image of another size, which is stretched over the base by nearest pixel.
+// The sampled pixels are gathered into short runs, so that blendRow finds them side by side.
+template <class Term>
+void blendStretchedRows (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                         const SxKernelRect* rect)
 {
     const int bw = base.getWidth(), bh = base.getHeight();
-    // Equal sizes take the fast row path. Otherwise the blend image is stretched over the base by
-    // nearest pixel.
-    if (blend.getWidth() == bw && blend.getHeight() == bh)
-    {
-        blendRows<OverlayTerm> (out, base, blend, rect);
-        return;
-    }
     const int sw = blend.getWidth(), sh = blend.getHeight();
     if (sw <= 0 || sh <= 0)
         return;
@@ -448,22 +487,91 @@
     // 99 reads column 49.
     const float fx = (float) sw / (float) bw;
     const float fy = (float) sh / (float) bh;
-    sx::parallelRows (span.y0, span.y1 + 1, sx::rowsForPixels (span.width()), [&] (int y0, int y1)
-    {
+    // The columns are the same in each row, so they are worked out once. Float rounding can reach
+    // the blend's size on a strong shrink, here and for the rows below.
+    const int width = span.width();
+    std::vector<int> columns ((size_t) width);
+    for (int i = 0; i < width; ++i)
+        columns[(size_t) i] = std::min ((int) ((float) (span.x0 + i) * fx), sw - 1);
+    sx::parallelRows (span.y0, span.y1 + 1, sx::rowsForPixels (width), [&] (int y0, int y1)
+    {
+        // A multiple of eight, so only the last run of a row can leave single pixels.
+        constexpr int runLength = 256;
+        uint8_t run[runLength * 4];
         for (int y = y0; y < y1; ++y)
         {
-            // Float rounding can reach the blend's size on a strong shrink.
-            const int syi = std::min ((int) ((float) y * fy), sh - 1);
-            const uint8_t* srow = blend.getLinePointer (syi);
+            const uint8_t* srow = blend.getLinePointer (std::min ((int) ((float) y * fy), sh - 1));
             uint8_t* o = out.getLinePointer (y) + (size_t) span.x0 * 4;
             const uint8_t* bp = base.getLinePointer (y) + (size_t) span.x0 * 4;
-            for (int x = span.x0; x <= span.x1; ++x, o += 4, bp += 4)
+            for (int x = 0; x < width; x += runLength)
             {
-                const int sxi = std::min ((int) ((float) x * fx), sw - 1);
-                blendPixel<OverlayTerm> (o, bp, srow + (size_t) sxi * 4, tables);
+                const int count = std::min (runLength, width - x);
+                for (int i = 0; i < count; ++i)
+                    std::memcpy (run + i * 4, srow + (size_t) columns[(size_t) (x + i)] * 4, 4);
+                blendRow<Term> (o + (size_t) x * 4, bp + (size_t) x * 4, run, count, tables);
             }
         }
     });
+}
+} // namespace
+
+//==============================================================================
+void blendDarken (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<DarkenTerm> (out, base, blend, nullptr);
+}
+
+void blendMultiply (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                    const SxKernelRect* rect)
+{
+    blendRows<MultiplyTerm> (out, base, blend, rect);
+}
+
+void blendColorBurn (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<ColorBurnTerm> (out, base, blend, nullptr);
+}
+
+void blendScreen (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<ScreenTerm> (out, base, blend, nullptr);
+}
+
+void blendColorDodge (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<ColorDodgeTerm> (out, base, blend, nullptr);
+}
+
+void blendSoftLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                     const SxKernelRect* rect)
+{
+    blendRows<SoftLightTerm> (out, base, blend, rect);
+}
+
+void blendHardLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<HardLightTerm> (out, base, blend, nullptr);
+}
+
+void blendVividLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<VividLightTerm> (out, base, blend, nullptr);
+}
+
+void blendLinearLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend)
+{
+    blendRows<LinearLightTerm> (out, base, blend, nullptr);
+}
+
+void blendOverlay (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& blend,
+                   const SxKernelRect* rect)
+{
+    // Equal sizes take the blend's rows as they are. Otherwise the blend image is stretched over
+    // the base by nearest pixel.
+    if (blend.getWidth() == base.getWidth() && blend.getHeight() == base.getHeight())
+        blendRows<OverlayTerm> (out, base, blend, rect);
+    else
+        blendStretchedRows<OverlayTerm> (out, base, blend, rect);
 }
 
 // An amount above 1 would push s x amount past 255 and wrap the byte.
